Opening a serial device succeeds even when the device has not taken the line settings that the radio needs: 9600 baud, 8 data bits, no parity, one stop bit, no flow control. The user then sees an open port and a radio that does not answer, with no hint that the adapter is the cause.

On POSIX systems, opening should make sure that the line has these settings. If the device reports that it still lacks some of them, the open should fail with a reason that names those settings, and the port should be closed again.

The radio speaks at one fixed set of line settings, and open asks QSerialPort for them before the device is opened. Once the open has succeeded, the code goes straight on to markLineConditions, resets marks_ and clears the port. Nothing between the successful open and the marking compares what the line now has with what was asked for.

That matters because of how termios reports success. POSIX lets tcsetattr return 0 as soon as it could carry out any one of the requested changes, and it tells callers who change several things at once to read the settings back with tcgetattr. A serial driver that cannot do something usually puts its own value back into the settings, so the read-back is where a refusal shows. Qt probably relies on the return value alone, so a partial refusal goes unnoticed there too.

The file already follows this rule for one flag. markLineConditions sets PARMRK, reads the settings back and returns whether PARMRK is still there. The speed and the character format deserve the same care, because a wrong value there spoils every byte of the conversation, while a missing PARMRK only costs the break marks.

Take an adapter that keeps two stop bits whatever it is asked. Under the present lines port_.open returns true, CSTOPB stays set in c_cflag, and open continues as if the line were right. With the check, the line is asked once more for one stop bit alone. If CSTOPB is still set afterwards, the caller gets ok false and the reason "The device does not take the line settings: one stop bit".

An adapter stuck at 4800 baud and 7 data bits gives "The device does not take the line settings: 9600 baud, 8 data bits". The names come in the order of the kLineSettings table, so the text is the same each time, which keeps it easy to compare in a test.

I ask for each lacking setting on its own before giving up. A driver that dislikes one value may restore its old settings as a whole, and then a single read-back would blame settings that the device takes without trouble. Asking one by one recovers those, and the reason then names what the device really refuses. The verdict comes from one last read after all the requests, so a later request that disturbs an earlier setting is caught as well.

A table suits this better than a chain of conditions, because each setting needs three things that belong together: its name for the reason, a test of the termios and a way to set it. The lambdas capture nothing, so they convert to plain function pointers. The cost is that the settings now stand twice, once as QSerialPort calls and once as termios flags. A comment beside the QSerialPort calls says that the two must be kept in step. Asking QSerialPort for its own baudRate or parity instead would be pointless, since those getters most likely return what was requested rather than what the device took.

Some of the tests need care. An input speed of B0 conventionally means the same speed as the output, so I accept it next to B9600. Eight data bits means CS8 and also no ISTRIP, since a stripped eighth bit loses data just as surely as CS7 does. Flow control covers IXON, IXOFF and the hardware flag CRTSCTS. CRTSCTS is not part of POSIX, so it counts as 0 where the system does not define it.

When tcgetattr fails, the code learns nothing about the line. I do not treat that as a refusal: RefusedSettings returns an empty string and open goes on as it does today, with markLineConditions returning false if it cannot read the settings either. Refusing there would turn away devices on no evidence.

The check comes before the marking. A refused device is then closed without PARMRK ever being set by this code, and for an accepted device the value of marked_ comes from the last read of the line. The marking changes only c_iflag, with PARMRK added and ISTRIP among the cleared flags, so it asks for nothing that contradicts the settings just checked.

On refusal I call close, which open already calls at its start, and return the result with permissionDenied and inUse left false. OpenResult::problem then gives PortProblem::Other, the case where the reason itself explains the failure, so the status line needs no new kind of problem. The sentence is written in English in the code. That fits the reason field, which normally carries the system's English words, although this time the system has none to offer.

Windows stays as it is. The file uses termios only outside _WIN32, and RefusedSettings returns an empty string there, in the same shape as MayUse. A comparable check would need the Win32 communication calls, which this file does not use, so I keep the promise to POSIX systems.

Both the check and the marking need the current termios, so a small ReadTermios returns it as an optional. markLineConditions uses it for both of its reads. It still returns false when the first read, the tcsetattr or the second read fails, and otherwise whether PARMRK is set.

A test on a pseudo-terminal should pin down that an ordinary open still succeeds with an empty reason, because such a line normally accepts all five settings and then no extra tcsetattr is made. A refusal is harder to provoke without a stubborn driver. What remains to be checked on real hardware is how adapters report a speed that is only close to 9600: one that shows a different speed code will now be refused, and I take that as the device's own statement that it does not run at the radio's rate.

@@ -1,6 +1,8 @@
 #include "link/qt/SerialPort.h"
 
 #include <QDeadlineTimer>
+#include <optional>
+#include <string>
 
 #ifndef _WIN32
 #include <termios.h>
@@ -19,6 +21,66 @@
 }
 
 namespace {
+
+#ifndef _WIN32
+
+// The settings the line has now; none when the device does not tell them.
+std::optional<termios> ReadTermios(int fd) {
+    termios line{};
+    if (::tcgetattr(fd, &line) != 0) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// Not in POSIX, so a system may lack it.
+#ifdef CRTSCTS
+constexpr tcflag_t kHardwareFlow = CRTSCTS;
+#else
+constexpr tcflag_t kHardwareFlow = 0;
+#endif
+
+// One of the line settings the radio needs.
+struct LineSetting {
+    const char* name;  // as the reason of a failed open gives it
+    bool (*holds)(const termios& line);
+    void (*apply)(termios& line);
+};
+
+const LineSetting kLineSettings[] = {
+    {"9600 baud",
+     [](const termios& line) {
+         // An input speed of 0 stands for the output speed.
+         const speed_t input = ::cfgetispeed(&line);
+         return ::cfgetospeed(&line) == B9600 && (input == B9600 || input == B0);
+     },
+     [](termios& line) {
+         ::cfsetispeed(&line, B9600);
+         ::cfsetospeed(&line, B9600);
+     }},
+    {"8 data bits",
+     [](const termios& line) {
+         return (line.c_cflag & CSIZE) == CS8 && (line.c_iflag & ISTRIP) == 0;
+     },
+     [](termios& line) {
+         line.c_cflag = (line.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | CS8;
+         line.c_iflag &= ~static_cast<tcflag_t>(ISTRIP);
+     }},
+    {"no parity", [](const termios& line) { return (line.c_cflag & PARENB) == 0; },
+     [](termios& line) { line.c_cflag &= ~static_cast<tcflag_t>(PARENB); }},
+    {"one stop bit", [](const termios& line) { return (line.c_cflag & CSTOPB) == 0; },
+     [](termios& line) { line.c_cflag &= ~static_cast<tcflag_t>(CSTOPB); }},
+    {"no flow control",
+     [](const termios& line) {
+         return (line.c_cflag & kHardwareFlow) == 0 && (line.c_iflag & (IXON | IXOFF)) == 0;
+     },
+     [](termios& line) {
+         line.c_cflag &= ~kHardwareFlow;
+         line.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF);
+     }},
+};
+
+#endif
 
 // Qt reports a PermissionError both for a device the user may not open and for one that
 // another program holds (its lock file, or the port in exclusive use; on Windows, any open
@@ -31,6 +93,35 @@
 #endif
 }
 
+// The names of the settings the open device does not take; empty when the line has them all
+// or does not tell, and on Windows, where it is not asked. tcsetattr succeeds as soon as it
+// could make one of several changes, and a device that refuses one may drop others with it:
+// what is lacking is asked for once more, each setting on its own.
+std::string RefusedSettings([[maybe_unused]] QSerialPort& port) {
+    std::string refused;
+#ifndef _WIN32
+    const int fd = static_cast<int>(port.handle());
+    for (const LineSetting& setting : kLineSettings) {
+        std::optional<termios> line = ReadTermios(fd);
+        if (line && !setting.holds(*line)) {
+            setting.apply(*line);
+            ::tcsetattr(fd, TCSANOW, &*line);  // the line is read again below
+        }
+    }
+    const std::optional<termios> line = ReadTermios(fd);
+    if (!line) {
+        return refused;
+    }
+    for (const LineSetting& setting : kLineSettings) {
+        if (!setting.holds(*line)) {
+            refused += refused.empty() ? "" : ", ";
+            refused += setting.name;
+        }
+    }
+#endif
+    return refused;
+}
+
 }  // namespace
 
 OpenResult SerialPort::open(const std::string& device) {
@@ -43,6 +134,7 @@
         return result;
     }
     port_.setPortName(QString::fromStdString(result.device));
+    // The line is checked against kLineSettings below: the two must agree.
     port_.setBaudRate(QSerialPort::Baud9600);
     port_.setDataBits(QSerialPort::Data8);
     port_.setParity(QSerialPort::NoParity);
@@ -56,6 +148,13 @@
         port_.clearError();
         return result;
     }
+    const std::string lacking = RefusedSettings(port_);
+    if (!lacking.empty()) {
+        close();
+        // The system has no words for this; these are in English, as its own are.
+        result.reason = "The device does not take the line settings: " + lacking;
+        return result;
+    }
     marked_ = markLineConditions();
     marks_ = LineMarks();
     port_.clear();  // nothing left over from before belongs to a conversation
@@ -68,17 +167,18 @@
 #ifdef _WIN32
     return false;
 #else
-    termios settings{};
     const int fd = static_cast<int>(port_.handle());
-    if (::tcgetattr(fd, &settings) != 0) {
-        return false;
-    }
-    settings.c_iflag |= PARMRK;
-    settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | IGNPAR | ISTRIP | INPCK);
-    if (::tcsetattr(fd, TCSANOW, &settings) != 0 || ::tcgetattr(fd, &settings) != 0) {
-        return false;
-    }
-    return (settings.c_iflag & PARMRK) != 0;
+    std::optional<termios> settings = ReadTermios(fd);
+    if (!settings) {
+        return false;
+    }
+    settings->c_iflag |= PARMRK;
+    settings->c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | IGNPAR | ISTRIP | INPCK);
+    if (::tcsetattr(fd, TCSANOW, &*settings) != 0) {
+        return false;
+    }
+    settings = ReadTermios(fd);
+    return settings && (settings->c_iflag & PARMRK) != 0;
 #endif
 }
 
